The memory limit sweep should fail when a picture that was written whole at one limit runs out of memory at a higher one. Today such a relapse passes unnoticed. When the sweep runs out of limits, its failure message should also name the highest limit tried.

The comment above the sweep says that more room must not break the picture again, but the loop does not check this. It only counts runs with status 0 and stops once `successes` reaches 4. A run that ends with status 1 and the out-of-memory message goes through the same checks whether it comes before or after the first whole picture, so the four successes need not be consecutive.

Suppose a picture is whole at 2048 KiB, runs out of memory at 2064 KiB, and is whole again at 2080, 2096 and 2112 KiB. Under the present lines `successes` reaches 4 and the test passes. I want the run at 2064 KiB to fail the test, with a message that names 2048 KiB as the limit that was already enough. Resetting `successes` to 0 on a failure would not do, because the sweep would then carry on and still pass after four later successes. Asserting that `successes` is 0 whenever a run ends with status 1 states the rule directly. I make it an `ASSERT_EQ`, like the status check before it, because a picture that stays broken would otherwise repeat the same failure at each remaining limit.

The closing message has a related fault. When the loop runs out of limits, `limit` has already moved one step past the last value tried. If `start` is 1024 KiB, the last run is at 66560 KiB, but the message says 66576. It also claims that no limit wrote the picture, which is false if the first success falls within the last three steps. Keeping the upper bound in a constant gives the right number, and reporting the count of successes makes the sentence true in both cases. `limit` can then be local to the loop.

Failures before the first success stay acceptable, and four successes are still required. The stricter check relies on a run's memory need being practically the same each time for the same arguments. That is probably so here, since only the limit varies between the runs, and a difference smaller than one 16 KiB step cannot by itself turn a success into a failure at the next limit.

@@ -96,25 +96,30 @@
     ASSERT_EQ(whole.status, 0);
     // (A crowded picture comes with a remark on standard error.)
     int successes = 0;
-    std::size_t limit = start;
-    // Past the first whole picture, a few more steps: more room must not
-    // break it again.
-    for (; limit <= start + most_needed && successes < 4; limit += limit_step) {
+    std::size_t first_whole = 0;  // the smallest limit that wrote the picture
+    const std::size_t highest = start + most_needed;
+    // Past the first whole picture, three more steps: more room must not
+    // break it again, so no failure may follow a success.
+    for (std::size_t limit = start; limit <= highest && successes < 4; limit += limit_step) {
       SCOPED_TRACE("limit " + std::to_string(limit / kib) + " KiB");
       const run_outcome outcome = run_limited(limit, picture, directory);
       if (outcome.status == 0) {
         EXPECT_EQ(outcome.out, whole.out);
         EXPECT_EQ(outcome.err, whole.err);
+        if (successes == 0) first_whole = limit;
         ++successes;
         continue;
       }
       ASSERT_EQ(outcome.status, 1) << outcome.err;
+      ASSERT_EQ(successes, 0) << "failed with more room than the " << first_whole / kib
+                              << " KiB that wrote the whole picture";
       EXPECT_EQ(outcome.err, "moddfa ERROR: out of memory\n");
       // Whatever was written before memory ran out is the picture's start.
       EXPECT_EQ(whole.out.compare(0, outcome.out.size(), outcome.out), 0);
       EXPECT_LT(outcome.out.size(), whole.out.size());
     }
-    EXPECT_EQ(successes, 4) << "no limit up to " << limit / kib << " KiB wrote the picture";
+    EXPECT_EQ(successes, 4) << "only " << successes << " of the limits up to " << highest / kib
+                            << " KiB wrote the picture";
   }
 }
 
